The integrity check tests try one kind of tampering per game and look mainly at the part that was damaged. If repairing the coins also wiped the levels or the best scores, a player would lose honest progress, and the shared loop does not compare the rest of the profile to notice it. The tests should confirm that each single repair leaves the other guarded parts as stored, and that an edit the check ignores stays untouched. They should also cover coins, unlocks, levels and best scores tampered with together: one check logs and repairs all four, and the next launch starts clean from the repaired profile.

The loop over the cases tampers with the store, expects `CHECK()` to return true, counts the case's log line and then calls `c.verify`. After that it runs `CHECK()` again to see that the repair holds. Nothing in the loop itself compares the profile before and after, so what happens to the undamaged parts depends on what each `verify` happens to look at. A `verify` probably concentrates on the part its own case damages.

That matters because a repair is destructive: it resets values. The header of `CheckScript` promises to repair what does not match, which implies that matching parts are left alone. A repair that resets too much and writes fresh hashes for everything still satisfies the second `CHECK()`, because the store is consistent again. The self-consistency test therefore cannot notice lost progress.

Take a case that raises the coins, and suppose the repair also sets the best score of egg 1 from 100 to 0 with a matching hash. Under the present loop the coin line is counted once and the second `CHECK()` returns false, so the test passes unless that case's `verify` happens to read the score. With a reading of the store taken before and after, the coins and the scores both differ. The list of changed parts then has two names where one is expected, and the failure message prints both.

I want one general comparison rather than extra expectations in each `verify`. `StoredParts` holds the coins, the unlock flags, the levels with their experience, and the best scores, all read from the store. `changedParts` returns the names of the parts that differ between two readings. Adding a field to `Case` that names the damaged part is the obvious alternative, but then every row has to carry it. Requiring exactly one changed part says nearly the same thing, because `verify` already deals with the damaged part, and a future case gets the comparison for free.

The first reading has to come before `c.tamper`, not after it. Taken afterwards, it would contain the forged value, and zeroing the coins would then look like no change at all, since the repair also ends at 0. Taken before, the balance earned in `playSome` differs from the repaired one. Missing keys need care too: a repair may write 0 where no key existed. `getInt` returns 0 by default, so `readParts` treats a missing key and a stored 0 as equal, which is right for this comparison.

The test for unnoticed edits has a similar gap. It sets the experience of egg 7 to 60, expects `CHECK()` to return false and expects an empty log, but it never reads the store afterwards. If the check silently reset that 60 to 0, the present expectations would still hold. Here the reading belongs after the edit, because the claim is that the check leaves the edited store as it finds it. With the new comparison, a silent reset shows up as a change in `levels`. The fallback of `currentEgg` to 0 does not disturb this, because the selected egg is not one of the four parts.

The other gap is a player who edits several values at once. The loop gives each case a fresh process and a fresh `HeadlessGame`, so it says nothing about two findings in the same check. A `CHECK()` that returned at its first finding would still handle single cases correctly. The header says that it checks everything and logs one line per finding, so a combined test rests on documented behaviour.

The combined test sets the coins to 9999, unlocks egg 5, raises egg 3 to level 9 and sets the best score of egg 3 to 5000. One `CHECK()` must log each of the four lines once, and the changed parts must be exactly `coins`, `unlocks`, `levels` and `scores`. A second `CHECK()` must then return false. If the first one stopped after the coins, the other three counts would be 0 and the second call would return true.

I also want the repair confirmed across launches, because a repair that exists in memory alone would bring the finding back at the next start. The combined test therefore keeps its profile in a `TempDir` and opens it again in a second fresh process. That launch must log nothing containing "CHEAT", hold 0 coins and have egg 3 at level 0. The best score of egg 1 must still be 100, since that score was never touched. Finally, `ChangeCoins(25)` must succeed and give a balance of 25, which shows that the player can carry on from the repaired profile.

I leave the total number of log lines alone. `LogCapture` also records debug lines, so an exact total during a repair would tie the test to incidental commentary. Counting the specific lines pins what matters. The helpers sit beside `playSome` in the unnamed namespace, and they need only `<string>` and `<vector>` in addition.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/profile/constants.h"
 #include "game/profile/pref_keys.h"
@@ -32,6 +34,34 @@
   ASSERT_FALSE(CheckScript::CHECK());
 }
 
+// The guarded parts of the profile as the store holds them; a missing key reads as 0.
+struct StoredParts {
+  int coins = 0;
+  std::vector<int> unlocks, levels, scores;  // levels: level and experience of each egg
+};
+
+StoredParts readParts(const eng::Prefs& p) {
+  StoredParts s;
+  s.coins = p.getInt(keys::COINS);
+  for (int i = 0; i < Constants::eggNo; ++i) {
+    s.unlocks.push_back(p.getInt(keys::egg(i)));
+    s.levels.push_back(p.getInt(keys::eggLevel(i)));
+    s.levels.push_back(p.getInt(keys::eggProgress(i)));
+    s.scores.push_back(p.getInt(keys::eggScore(i)));
+  }
+  return s;
+}
+
+// The names of the parts that differ between two readings.
+std::vector<std::string> changedParts(const StoredParts& a, const StoredParts& b) {
+  std::vector<std::string> names;
+  if (a.coins != b.coins) names.push_back("coins");
+  if (a.unlocks != b.unlocks) names.push_back("unlocks");
+  if (a.levels != b.levels) names.push_back("levels");
+  if (a.scores != b.scores) names.push_back("scores");
+  return names;
+}
+
 }  // namespace
 
 TEST(CheckScript, EachTamperingIsLoggedAndRepaired) {
@@ -82,10 +112,14 @@
       HeadlessGame g;
       playSome(g);
       g.log().clear();
+      const StoredParts before = readParts(g.prefs());
       c.tamper(g.prefs());
       EXPECT_TRUE(CheckScript::CHECK());
       EXPECT_EQ(g.log().count(c.line), 1) << c.what;
       c.verify(g.prefs());
+      // One part was tampered with: its repair leaves the others as they were.
+      const auto changed = changedParts(before, readParts(g.prefs()));
+      EXPECT_EQ(changed.size(), 1u) << c.what << ": " << ::testing::PrintToString(changed);
       g.log().clear();
       EXPECT_FALSE(CheckScript::CHECK()) << c.what << ": the repair must pass the next check";
       EXPECT_TRUE(g.log().lines().empty()) << c.what;
@@ -101,8 +135,10 @@
     g.prefs().setInt(keys::eggProgress(7), 60);
     // A locked current egg falls back to egg 0 without a word.
     Constants::currentEgg = 9;
+    const StoredParts before = readParts(g.prefs());
     g.log().clear();
     EXPECT_FALSE(CheckScript::CHECK());
+    EXPECT_TRUE(changedParts(before, readParts(g.prefs())).empty());
     EXPECT_EQ(Constants::currentEgg, 0);
     EXPECT_TRUE(g.log().lines().empty());
   }));
@@ -129,6 +165,37 @@
     Constants::currentEgg = -3;
     EXPECT_FALSE(CheckScript::CHECK());
     EXPECT_EQ(Constants::currentEgg, 0);
+  }));
+}
+
+TEST(CheckScript, TamperingWithEveryPartIsRepairedInOneCheck) {
+  testsupport::TempDir dir;
+  EXPECT_TRUE(inFreshProcess([&] {
+    HeadlessGame g(dir.path());
+    playSome(g);
+    const StoredParts before = readParts(g.prefs());
+    g.log().clear();
+    g.prefs().setInt(keys::COINS, 9999);
+    g.prefs().setInt(keys::egg(5), 1);
+    g.prefs().setInt(keys::eggLevel(3), 9);
+    g.prefs().setInt(keys::eggScore(3), 5000);
+    EXPECT_TRUE(CheckScript::CHECK());
+    for (const char* line : {"COIN HASH CHEAT", "EGG UNLOCK CHEAT", "XP CHEAT", "EGG HIGH SCORE CHEAT"})
+      EXPECT_EQ(g.log().count(line), 1) << line;
+    EXPECT_EQ(changedParts(before, readParts(g.prefs())),
+              (std::vector<std::string>{"coins", "unlocks", "levels", "scores"}));
+    EXPECT_FALSE(CheckScript::CHECK());
+  }));
+  // The repair is in the store: the next launch finds nothing and plays on from it.
+  EXPECT_TRUE(inFreshProcess([&] {
+    HeadlessGame g(dir.path());
+    g.load("MainMenu");
+    EXPECT_EQ(g.log().countContaining("CHEAT"), 0);
+    EXPECT_EQ(Constants::GetCoins(), 0);
+    EXPECT_EQ(Constants::egg_levels[3], 0);
+    EXPECT_EQ(g.prefs().getInt(keys::eggScore(1)), 100);
+    EXPECT_TRUE(Constants::ChangeCoins(25));
+    EXPECT_EQ(Constants::GetCoins(), 25);
   }));
 }
 
